When the engineer role is lost while the delete or the download confirmation of the recipe window is open, the dialog stays up with every button greyed out, and being modal it blocks the rest of the program. It should go away without deleting or downloading anything.

The recipe controls sit in one BeginDisabled group, whose condition is a running transfer or a missing kHmiRoleEngineer. Both confirmation dialogs are begun inside that group, and in Dear ImGui a modal popup inherits the disabled state of the scope it is begun in. The condition is evaluated anew each frame, so it can turn true while a dialog is open, most likely when the session ends, for instance after an idle time; how sessions end still has to be checked. From then on 取消 is disabled together with the confirm button. A modal popup does not close on Escape or on a click outside it, and it keeps input from the windows behind it, probably including the one for logging in again.

I want 取消 to stay effective, but a nested BeginDisabled(false) does not lift an outer disabled state. Ending the group before the dialogs and starting it again afterwards would work, yet it would leave the confirm buttons needing the role condition of their own. Closing the dialog is simpler and fits the situation, because nobody present may confirm it any more. I therefore keep the group's condition in controls_disabled and let each dialog close either on 取消 or when that value is true.

Take a deletion dialog that is open when HasRole(kHmiRoleEngineer) turns false. At present a click on 取消 returns false in every frame, so CloseCurrentPopup is not reached. With the new condition, controls_disabled is true and the popup closes in that same frame, while 确认删除 is still disabled and EraseIf does not run. With the role held and no transfer running, controls_disabled is false and only the click on 取消 counts, as before.

A confirmed download does not interfere: its branch closes the popup itself, and controls_disabled was computed before the transfer started. A test should open each dialog as an engineer, drop the role, draw again and expect no open popup, an unchanged recipe list and no started transfer. It should also restore the role and check that the dialog does not come back.

@@ -171,7 +171,11 @@
     // Disables the controls from here to the matching EndDisabled near the end while a transfer
     // runs or the engineer role is missing. No path in between may return early, or the Begin and
     // End calls would no longer pair.
-    ImGui::BeginDisabled(state.recipe_transfer.IsBusy() || !state.access_session.HasRole(kHmiRoleEngineer));
+    // The confirmation dialogs are drawn inside the group and inherit its disabled state, so the
+    // condition is kept for them: it can turn true while one of them is open.
+    const bool controls_disabled =
+        state.recipe_transfer.IsBusy() || !state.access_session.HasRole(kHmiRoleEngineer);
+    ImGui::BeginDisabled(controls_disabled);
     if (ImGui::Button("新增")) {
         // The result is empty on success, so it clears the status line as well as telling whether
         // the project changed.
@@ -249,7 +253,9 @@
                 ImGui::CloseCurrentPopup();
             }
             ImGui::SameLine();
-            if (ImGui::Button("取消")) ImGui::CloseCurrentPopup();
+            // A disabled cancel button cannot be pressed, and the modal would block the whole
+            // program, so the dialog then closes by itself.
+            if (ImGui::Button("取消") || controls_disabled) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         }
     }
@@ -374,7 +380,8 @@
             }
             ImGui::EndDisabled();
             ImGui::SameLine();
-            if (ImGui::Button("取消")) ImGui::CloseCurrentPopup();
+            // Closes by itself when the outer group is disabled, as the deletion dialog does.
+            if (ImGui::Button("取消") || controls_disabled) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         }
     }
